The TickWait tests check less than their opening comment promises. The posting case drives the event loop in stretches of 10 ms while the ticks are 500 ms apart, so it never shows that posted work runs while one long wait goes on. Work posted by posted work is not covered, and neither is a loop timer started by a later tick. Please cover these cases, with posted work still required to run before the next tick and later loop timers held to the same 17-tick delay. Otherwise, a regression inside a long wait could go unnoticed.

The opening comment makes two promises about ticks that run inside the event loop's wait. What a tick posts runs before the next tick, and a timer of the loop's own that a tick starts fires while the ticks go on. I want the cases to hold the loop to both promises in the situation the comment describes, which is a wait that is still running when the tick comes.

The posting case does not really create that situation. It calls `RunUntil` with a limit of 5000, and `RunUntil` calls `RunEventLoop(10)` again and again until the third tick. Between two ticks that are half a second apart, the loop is therefore left and entered dozens of times. If a tick posted work and the wait ignored it, that wait would be over within about 10 ms, and the next call would probably run the work anyway. The expected `{1, 2}` would still come out, so the check says little about a long wait.

The direct remedy is one uninterrupted call, `RunEventLoop(2500)`, on the same `SlowTicking` form. With ticks every 500 ms there is room for the three ticks the case needs, plus about a second of slack on a busy machine. I keep the existing case as it is in substance, because it still checks the basic ordering and can wait up to five seconds for its ticks. I also leave `RunUntil` working as it does and only make its comment say that it goes in stretches of 10, since that is what makes it unsuitable for the new case.

The same long stretch can cover a second gap. Work that a tick posts may itself post more work, and that should also run before the next tick. In the new case the handler posts work at ticks 1 and 2. That work records the current tick and then posts a second note. With correct behaviour `ranAtTick` is `{1, 1, 2, 2}`. If the loop held the inner work back until after the following tick, the record would be `{1, 2, 2, 3}`, and the comparison would fail. The present case has no inner work, so it cannot tell these two behaviours apart.

Both posting cases need to record the tick at which posted work runs, so I move that into `Ticking`, as a `ranAtTick` vector and a `PostNote` function. The existing case then compares `form.ranAtTick` with the same `{1, 2}` as before. I do not check the order of two pieces of work posted side by side, because the declaration of `PostToEventLoop` only says that work runs when the loop next turns. Counting the ticks at which work ran relies on nothing beyond the promise in the opening comment.

The loop timer case has a narrower gap. It checks that `firedAt` is at most 18 after one stretch of 2000 ms, and its timer is presumably started at tick 1, which makes the allowed delay 17 ticks. That covers only a timer started right at the beginning. A loop that handled the first wait correctly and then overlooked timers started during later waits would still pass.

The new case starts a 40 ms loop timer at ticks 1, 21 and 41 and records how many ticks each one took to fire. The distance of 20 ticks is deliberate: a timer that uses its full allowance of 17 fires at tick 18 or 38, before the next one starts, so the measurements do not overlap. For the timer started at tick 21, firing at tick 38 gives a delay of 17 and passes, while firing at tick 39 gives 18 and fails.

This case also checks that exactly three delays are recorded, so a timer that never fires is caught, and so is an extra firing that happens within the stretch. `AfterLoopTimer` is declared to run its work once, so three starts should give three entries. A form timer with an interval of 1 ms ticks 64 times a second, so 3000 ms allow roughly 192 ticks, far more than the 58 needed in the worst permitted case. I set no lower limit on the delay, because late ticks are not made up and a busy machine may see very few of them in 40 ms.

The cost is about five and a half seconds of extra test time, which I accept because shorter stretches would leave less room for a slow machine. The file also uses `std::function` without including `<functional>` itself, and since the fixture grows around that callback, I include it directly. The opening comment has to mention the inner work and the later timers too, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // Ticks that run inside the event loop's wait leave the loop's own work to
-// the loop: what a tick posts runs before the next tick, and a timer of the
-// loop's own that a tick starts fires while the ticks go on.
+// the loop: what a tick posts runs before the next tick, and so does what
+// that work posts in turn; a timer of the loop's own that a tick starts, the
+// first tick or a later one, fires while the ticks go on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/Form.h"
@@ -27,6 +29,11 @@
     Timer timer{*this};
     int ticks = 0;
     std::function<void()> onTick;
+    // Posts work to the event loop that notes the tick it ran at.
+    void PostNote() {
+        PostToEventLoop([this] { ranAtTick.push_back(ticks); });
+    }
+    std::vector<int> ranAtTick;
 };
 
 class SlowTicking : public Ticking {
@@ -38,7 +45,8 @@
     FastTicking() : Ticking(1) {}
 };
 
-// Runs the event loop until `done` holds, for at most `milliseconds`.
+// Runs the event loop until `done` holds, for at most `milliseconds`, in
+// stretches of 10: no wait of the loop lasts longer than its stretch.
 template <class Done>
 void RunUntil(Done done, int milliseconds) {
     for (int waited = 0; !done() && waited < milliseconds; waited += 10) RunEventLoop(10);
@@ -51,13 +59,29 @@
     auto& form = Load<SlowTicking>();
     // Ticks half a second apart: what the first tick posts must run long
     // before the second.
-    std::vector<int> ranAtTick;
     form.onTick = [&] {
-        if (form.ticks <= 2) PostToEventLoop([&] { ranAtTick.push_back(form.ticks); });
+        if (form.ticks <= 2) form.PostNote();
     };
     RunUntil([&] { return form.ticks >= 3; }, 5000);
     ASSERT_GE(form.ticks, 3) << "the timer does not tick";
-    EXPECT_EQ(ranAtTick, (std::vector<int>{1, 2}));
+    EXPECT_EQ(form.ranAtTick, (std::vector<int>{1, 2}));
+}
+
+TEST(TickWait, WhatPostedWorkPostsRunsBeforeTheNextTickOfOneStretch) {
+    TempDrive drive;
+    auto& form = Load<SlowTicking>();
+    // One stretch of the loop over all the ticks: no return from it between
+    // two ticks helps the posted work along.
+    form.onTick = [&] {
+        if (form.ticks > 2) return;
+        PostToEventLoop([&] {
+            form.ranAtTick.push_back(form.ticks);
+            form.PostNote();
+        });
+    };
+    RunEventLoop(2500);
+    ASSERT_GE(form.ticks, 3) << "the timer does not tick";
+    EXPECT_EQ(form.ranAtTick, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(TickWait, ALoopTimerStartedInATickFiresWhileTheTicksGoOn) {
@@ -75,3 +99,18 @@
     ASSERT_NE(firedAt, 0) << "the loop's timer never fired; " << form.ticks << " ticks came";
     EXPECT_LE(firedAt, 18) << "the loop's timer waited for " << firedAt << " ticks of " << form.ticks;
 }
+
+TEST(TickWait, LoopTimersStartedInLaterTicksFireAsSoon) {
+    TempDrive drive;
+    auto& form = Load<FastTicking>();
+    // 20 ticks apart: each has fired before the next one starts.
+    std::vector<int> delays;
+    form.onTick = [&] {
+        const int startedAt = form.ticks;
+        if (startedAt == 1 || startedAt == 21 || startedAt == 41)
+            AfterLoopTimer(40, [&, startedAt] { delays.push_back(form.ticks - startedAt); });
+    };
+    RunEventLoop(3000);
+    ASSERT_EQ(delays.size(), 3u) << form.ticks << " ticks came";
+    for (const int delay : delays) EXPECT_LE(delay, 17) << "a timer of the loop waited too long";
+}
